The text tests pin the wording that depends on this desktop, but other sentences the user reads can change without these tests noticing. The opening prompt to connect calendars, the failed calendar access notice, the preview and "Not connected" lines, and the notices for an unreachable server, a failed save and a failed phone alert have no literal check here. Neither do the scheduled meetings count and the refused phone alert, which are filled in with a value. Pin these word for word, including larger counts and meeting names with a percent marker or an accented letter, so that a slip in the text table is caught.

This file exists because tests that read the text table cannot detect a mistake in it. If the code and a test both take a sentence from the same constant, a wrong word changes both sides and the comparison still succeeds. Only a separately written literal breaks that circle, and the opening comment gives exactly this reason. The comment limits the pinned sentences to those that would name the platform, though, and that is narrower than the reason behind it.

Two sentences are missing even within that limit. `ModelTexts::initialStatus` tells the user to connect their calendars, and `ModelTexts::accessFailed` asks them to check that the calendar folders can be read. Both speak of calendars in the same way as their neighbours, and `accessOff`, the sibling of `accessFailed`, already has a row. They belong in the existing table, with `initialStatus` first and `accessFailed` directly after `accessOff`.

The second group states a limit or a failure: `previewStatus`, `notConnected`, `serverUnreachable`, `saveFailed` and `phoneFailed`. They are not about the platform, so adding them to the first test would make its name untrue. Their wording still matters, because several of them tell the user what keeps working or what to check. Suppose `saveFailed` loses its second sentence and becomes "Cannot save acknowledgments." Today nothing in this file compares that constant with a literal, so these tests pass. With its own row, the comparison expects "Cannot save acknowledgments. Check disk space and app permissions." and fails. A separate test with the same row type and the same loop keeps the group readable.

The third group is not made of constants at all. `meetingsScheduled` and `phoneRefused` are functions in the model's text header that put a value into a `%1` pattern and return a `QString` by value. A literal can only pin them for chosen arguments, so the choice of arguments decides how much the test is worth. `Pinned` is also a poor fit, because it holds its text by reference, which suits constants that live as long as the program. I prefer `std::pair<QString, const char*>`, where each row owns its text and nobody has to think about the lifetime of a temporary. The file already includes `<utility>`, so `std::pair` needs nothing new.

For the count I take 0, 12 and 1200. Zero shows that an empty schedule still gives a complete sentence, "0 meetings scheduled for alerts". Twelve is the ordinary case. With 1200 the expected text is "1200 meetings scheduled for alerts", without a thousands separator, so a switch to grouped digits would show up on this row wherever grouping applies. I leave out a count of one, because "1 meetings" is awkward English and I do not want a test to defend that wording.

For the refused alert, a plain name such as "Design review" covers the sentence itself. The more interesting input is a name that contains a placeholder. `phoneRefused` called with "Plan %1 of 3" gives "Your phone could not be alerted about Plan %1 of 3." because a single `arg` call replaces the marker in the pattern and does not scan the inserted name again. If someone later chained a second `arg` call to add another value, the marker inside the name could be replaced instead. A meeting name is free text, so that case is worth a row. A third name, "Café visit", checks that an accented letter survives the conversion to UTF-8.

I considered looping over the whole table instead of naming entries. The entries are separate constants and functions, so there is nothing to iterate over without changing the header, and the expected literals would still have to be written by hand. Handwritten rows also match the way the existing tests work.

Two smaller things follow. The test now creates `QString` values itself through `QStringLiteral`, so it should include `<QString>` directly instead of relying on the model header to bring it in. The opening comment also has to describe the wider scope, because a reader who trusts the old wording would put a new failure notice somewhere else or leave it out.

No program text changes, and no existing row is removed or loosened. The new expectations follow the wording that the table holds now, so they describe present behaviour and not a wish. The cost is the one this file already accepts: a deliberate rewording of a pinned sentence has to be made in the table and here. For sentences that explain a failure to the user, I think that second look is worth having.

@@ -1,8 +1,10 @@
-// The model's sentences that would name the platform, worded for this desktop. Pinned letter for
-// letter here, so a wrong word in the text table cannot pass the tests that read the table.
+// The model's sentences, pinned letter for letter: those that would name the platform, worded for
+// this desktop, those that state a limit or a failure, and those made from a value. A wrong word
+// in one of them cannot pass here, as it could in the tests that read the text table.
 
 #include "app/model/model_texts.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 // and a deliberate change of wording has to be made in both places.
 TEST(ModelTexts, SpeakOfThisComputerTheCalendarsTheKeyringAndAutostart) {
     const Pinned rows[] = {
+        {ModelTexts::initialStatus, "Connect your calendars to begin."},
         {ModelTexts::calendarsFantasticalBlocked,
          "Calendars connected. Fantastical access is blocked; saved meetings are retained."},
         {ModelTexts::calendarsFantasticalNotSetUp,
@@ -32,6 +35,8 @@
          "computer sleeps."},
         {ModelTexts::accessOff,
          "Calendar access is off. Allow Hourward to read your calendar folders, then refresh."},
+        {ModelTexts::accessFailed,
+         "Calendar access failed. Check that your calendar folders can be read."},
         {ModelTexts::ackNotSynced,
          "Acknowledged on this computer. Phone acknowledgment could not sync; retry from the "
          "phone."},
@@ -48,6 +53,43 @@
     // has to match as well; a straight one would fail.
     for (const Pinned& row : rows)
         EXPECT_EQ(row.text.toStdString(), std::string(row.expected));
+}
+
+// These do not depend on the platform, but the user relies on them to know what still works and
+// what to check.
+TEST(ModelTexts, LimitsAndFailuresAreSpelledOut) {
+    const Pinned rows[] = {
+        {ModelTexts::previewStatus, "Preview only. No calendar changes or phone alerts."},
+        {ModelTexts::notConnected, "Not connected"},
+        {ModelTexts::serverUnreachable,
+         "Server unreachable. Screen alerts remain active; phone backup starts after repeated "
+         "failures."},
+        {ModelTexts::saveFailed,
+         "Cannot save acknowledgments. Check disk space and app permissions."},
+        {ModelTexts::phoneFailed, "Phone alert failed. Retrying; screen alerts remain active."},
+    };
+    for (const Pinned& row : rows)
+        EXPECT_EQ(row.text.toStdString(), std::string(row.expected));
+}
+
+// These sentences are returned by value, so each row owns its text instead of referring to it as
+// a Pinned row does.
+TEST(ModelTexts, SentencesMadeFromAValueCarryItUnchanged) {
+    const std::pair<QString, const char*> rows[] = {
+        {ModelTexts::meetingsScheduled(0), "0 meetings scheduled for alerts"},
+        {ModelTexts::meetingsScheduled(12), "12 meetings scheduled for alerts"},
+        // Large counts are written without a thousands separator.
+        {ModelTexts::meetingsScheduled(1200), "1200 meetings scheduled for alerts"},
+        {ModelTexts::phoneRefused(QStringLiteral("Design review")),
+         "Your phone could not be alerted about Design review."},
+        // A name is free text: a marker inside it is not a place to fill in.
+        {ModelTexts::phoneRefused(QStringLiteral("Plan %1 of 3")),
+         "Your phone could not be alerted about Plan %1 of 3."},
+        {ModelTexts::phoneRefused(QStringLiteral("Café visit")),
+         "Your phone could not be alerted about Café visit."},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(text.toStdString(), std::string(expected));
 }
 
 // Covers the mapping from verdict to sentence, not just the sentences: two lines swapped between
